The listed-picture tests cover one plain variant of most kinds, and a size smaller than the file is tried only on a JPEG. Please cover progressive JPEGs, interlaced PNGs and GIFs, and PBM and PGM files, as well as plain-text any-maps. Check also that JPEG, PNG, GIF, BMP, TIFF and PPM files are refused when the given size cuts off their header, and still accepted when bytes follow that size. A PPM header that ends beyond the size should be refused too. A file can change after its size is taken, so this limit matters for what gets copied into a site.

The table in OnlyAPictureWhoseHeaderBothReadersTakeIsOne has one row each for a JPEG, a PNG, a GIF, a BMP, a TIFF and a PPM, and then some odd cases. Those rows carry -1 as their size, so the loop passes the full length of the bytes. The row that asks with less is the JPEG cut at 10 bytes. The size argument of IsListedPicture is therefore tried below the file's length for a JPEG, but not for the other kinds.

That matters because the header of IsListedPicture promises two separate things. The sniffer and the kind's own header read must agree on kind and size, and no more than `size` bytes may be read. Each kind has its own reader, so a correct bound for JPEG says little about TIFF or GIF. The comment in ListedPicture.h also says that a header lying further in is read where it lies after the first 64 KB, which is probably a separate path with its own chance to overrun the size.

The first gap is variants. The viewer's format codes distinguish a progressive JPEG from a baseline one, and PBM, PGM and PPM from each other, while the JPEG reader's information reports one JPEG type. Agreement between the two sides therefore probably depends on a mapping, and that mapping deserves a row for each such variant. I add a progressive JPEG from fixture::jpegSaying with its true size of 16 by 16, an interlaced PNG from fixture::pngSaying, and an interlaced GIF. For the GIF, the gif helper takes an interlaced argument that defaults to false, so the existing call gives the same bytes as today.

For the any-maps I let Qt write the PBM and the PGM, as the PPM row already does. The plain forms I spell out by hand: "P1", "P2" and "P3" with 48 by 32 samples as text. AnyMapReader.h says the reader takes kinds 1 to 6, so all three should be listed. The samples are complete, so these rows do not depend on how a reader treats missing data.

The second gap is the bound itself. I want two questions asked of each of the six basic kinds, so a separate test with its own small list is clearer than twelve more rows in the table. The first question passes a size of 8. The second appends 1000 bytes to the file but passes the original length, which is what a file looks like when it has grown since its size was taken.

Eight bytes is a deliberate choice. A GIF has six bytes of signature and two of width there, so its height is missing; at 10 bytes both sides would already be present, and the answer would depend on how strict each reader is. A PNG has just its signature, and a TIFF has the offset of its directory but not the directory. The sample PPM starts with "P6\n48 32", exactly eight bytes, so its maxval is missing. I leave the PBM out of this list, because a bitmap has no maxval and its cut would rest on whether the last number counts as ended.

The third case is a cut beyond the first 64 KB. The PPM with 100000 bytes of comment is accepted today when asked with its whole length. Asked with 70000, the question goes past the 65536 bytes of the first read but stops inside the comment, so the width and height are never reached and the answer must be false. A reader that forgot the size on its second path would answer true. Both rows need the same bytes, so I name them once as `commented`.

Writing the file, opening it and asking now happens inside the loop, and the new test needs exactly the same steps. I move them into expectListed, which keeps the same assertions and the same open flags. It is a void function because the fatal gtest assertions need that. A fatal failure inside a helper ends just the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a file that cannot be written or opened still stops the test as it does now.

An alternative is to compute the cuts inside the existing loop for every listed row. I decide against it, since the rows include hand-made files such as the commented PPM, for which an 8-byte cut adds nothing, and the PBM, whose cut I want to avoid. A short explicit list says which files the claim is about.

Both tests set SCOPED_TRACE with the picture's name, so a failure names the kind. In the new test the two questions differ in the expected value, false for the cut and true for the grown file, which tells them apart in the output. The /dev/zero check at the end of the first test stays as it is, since it covers a size of zero on a device that never ends.

@@ -36,11 +36,25 @@
     return bytes;
 }
 
-QByteArray gif()
+QByteArray gif(bool interlaced = false)
 {
     QByteArray bytes;
-    imaging::codec::EncodeGif(sample(), false, bytes);
+    imaging::codec::EncodeGif(sample(), interlaced, bytes);
     return bytes;
+}
+
+// Writes the bytes to a file in dir and asks of it, open, as if it were of that size.
+void expectListed(const QTemporaryDir& dir, const QByteArray& bytes, qint64 size, bool listed)
+{
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+    f.close();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(imaging::IsListedPicture(fd, size), listed);
+    ::close(fd);
 }
 
 } // namespace
@@ -50,6 +64,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray jpeg = encoded("JPG");
+    const QByteArray commented = "P6\n#" + QByteArray(100000, 'c') + "\n1 1 255\nabc";
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -58,13 +73,20 @@
     };
     const Case cases[] = {
         {"a JPEG", jpeg, true, -1},
+        {"a progressive JPEG", fixture::jpegSaying(16, 16, true), true, -1},
         {"a PNG", encoded("PNG"), true, -1},
+        {"an interlaced PNG", fixture::pngSaying(2, 2, true), true, -1},
         {"a GIF", gif(), true, -1},
+        {"an interlaced GIF", gif(true), true, -1},
         {"a BMP", encoded("BMP"), true, -1},
         {"a TIFF", encoded("TIFF"), true, -1},
         {"a PPM", encoded("PPM"), true, -1},
-        {"a PPM whose comments run on past the first bytes", "P6\n#" + QByteArray(100000, 'c') + "\n1 1 255\nabc", true,
-         -1},
+        {"a PGM", encoded("PGM"), true, -1},
+        {"a PBM", encoded("PBM"), true, -1},
+        {"a plain PBM", "P1\n48 32\n" + QByteArray(48 * 32, '1'), true, -1},
+        {"a plain PGM", "P2\n48 32\n255\n" + QByteArray("7 ").repeated(48 * 32), true, -1},
+        {"a plain PPM", "P3\n48 32\n255\n" + QByteArray("7 ").repeated(48 * 32 * 3), true, -1},
+        {"a PPM whose comments run on past the first bytes", commented, true, -1},
         {"a PBM whose header runs on past the most it may take",
          "P1" + QByteArray(qsizetype(imaging::codec::kPnmHeaderMost), ' ') + "1 1\n1", false, -1},
         {"a TIFF made here", fixture::tiffSaying(2, 2), true, -1},
@@ -74,18 +96,12 @@
         {"a JPEG's first bytes and then text", QByteArray("\xFF\xD8\xFF\xE0 not really a photograph"), false, -1},
         {"a file of no length", QByteArray(), false, -1},
         {"a JPEG read no further than its first bytes", jpeg, false, 10},
+        // Past the first 64 KB, and still within the comment.
+        {"a PPM whose header ends past the size given", commented, false, 70000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(imaging::IsListedPicture(fd, c.size < 0 ? c.bytes.size() : c.size), c.listed);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(expectListed(dir, c.bytes, c.size < 0 ? c.bytes.size() : c.size, c.listed));
     }
     // A device whose reads never end, taken for a file of no length, is read no further.
     const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
@@ -93,3 +109,24 @@
     EXPECT_FALSE(imaging::IsListedPicture(zero, 0));
     ::close(zero);
 }
+
+TEST(ListedPicture, EachKindIsReadNoFurtherThanTheSizeGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a JPEG", encoded("JPG")}, {"a PNG", encoded("PNG")},   {"a GIF", gif()},
+        {"a BMP", encoded("BMP")},  {"a TIFF", encoded("TIFF")}, {"a PPM", encoded("PPM")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // None of these has its whole header in its first eight bytes.
+        ASSERT_NO_FATAL_FAILURE(expectListed(dir, c.bytes, 8, false));
+        // A file that grew after its size was taken is the picture it was.
+        ASSERT_NO_FATAL_FAILURE(expectListed(dir, c.bytes + QByteArray(1000, 'x'), c.bytes.size(), true));
+    }
+}
